The stand-in project fuzz target can report an input as passed although that input was never tested. If the builder host does not open, every input is skipped without a word. If the project file or Builder.prf cannot be written in full, the readers get a stale or cut file instead. Files that one input leaves in the scratch folder also stay there for the next, so a finding may not replay alone. Each input should be judged on exactly its own bytes in a clean folder. A set-up failure should stop the run with a message that is distinct from a failed check.

The value of this target lies in its verdict: when an input returns quietly, I want that to mean that the engine read those bytes and the checks held. At present a quiet return can also mean that nothing was tested. There are three ways to get there, and they all sit in the harness, not in the engine.

The first is the host. The set-up lambda calls OpenBuilderHost(0) and makes the preferences only if made->host is set. After that, the job does `if (!e->host) return;`. Because e is a static that is made once, a host that fails to open stays null for the whole process. Every later input then returns 0 without reaching ReadStandIn or ReadStandInPrefs. A fuzz run or a corpus replay in that state is green from start to finish.

The second is the input file. Both ReadStandIn and ReadStandInPrefs write the bytes through a temporary std::ofstream, and neither looks at its state. If the open fails, the file of the previous input stays in place and is read again under the new input's name. If the open succeeds but the data cannot be stored, the file has already been truncated. For an input that fits in the stream buffer, the error then appears only when the temporary is destroyed, where nobody can see it.

Take a 300-byte project as an example, with a scratch file system that has no room left. Today the stream opens game.bld and cuts it to 0 bytes, write puts the 300 bytes into the stream buffer, and the flush in the destructor fails silently. ReadFile then sees an empty file and probably raises an error, so code is not exErrNone and first is null. The check that a document exists exactly when reading succeeds is satisfied, `if (!first) return;` leaves the function, and the project counts as a pass. With the new lines, close() performs that flush and sets the stream's fail state, and the run aborts with a message that names game.bld. The scratch folder is in /dev/shm when there is one, so running out of room there is a realistic case.

The third is what stays behind. The scratch folder is made once and shared by all inputs, and I see nothing at the start of a job that empties it. At the least, the previous input's Builder.prf is still there while the next project is read and saved. SaveProject also saves source files, and it saves web files when that preference is on, so a project can probably leave more than game.bld in the folder. If input B behaves differently because input A ran first, the artifact for B alone does not reproduce the failure.

For the leftovers I empty the folder at the start of each job, before ReadStandIn. Doing it at the end would work for inputs that pass, but a check that fails calls abort, and the folder should then stay as the failure left it. Clearing at the start keeps that evidence and still gives the first input the same empty folder as the thousandth. A new folder per input is not a good alternative, because the module file name, the settings folder and the host are all set up once around this one path.

Clearing has one detail to respect. The standard does not say whether a directory iterator notices entries that are removed while it runs, so I collect the paths first and delete them afterwards. I use remove_all for each entry, because a web save can create a subfolder. Both steps use the std::error_code overloads, so a failure ends in our own message and not in an exception that escapes on the low-stack thread. It still has to be checked that the host needs no file which it places in this folder during start-up. I think that is unlikely, since the preference objects are already in memory by then.

For the two writes I want one helper that opens the file, writes, closes it explicitly and looks at the stream after the open and after the close. Comparing the file size afterwards would also find a short file, but it would miss the case where the open fails and an older file of the same length is still there. The explicit close() matters, because testing the stream right after write() would often see only a successful copy into the buffer. An empty input remains valid: the helper creates a file of 0 bytes, as happens today, and reports no error.

All these failures go through one function that prints "set-up failed:" with the path and then aborts. I could reuse StandInCheck, but its text begins with "check failed:" and reads as a finding about the engine. libFuzzer probably saves an artifact for either abort, so the message is what tells a person whether to look at the engine or at the machine. Skipping the input when set-up fails would only keep today's problem.

With a host guaranteed after OpenBuilderHost, the `if (made->host)` block around CreatePrefs no longer has a purpose, nor does the early return in the job. I remove both, so that the set-up reads straight through. The order of CreatePrefs and the three pointer copies stays the same, and so does the comment that explains why the host needs an owner. The only behaviour a user of the target will notice is that a broken environment now ends the run.

None of the existing checks on packages, the save count or the preference lists is touched. For a healthy machine the files hold the same bytes as before when the readers open them. The cost is one directory listing and a few deletions per input, which should be small in a memory-backed folder next to a read, a save and a second read.

To verify the change, I would replay the existing corpus and expect the same verdicts. Then I would make the scratch folder unwritable or fill its file system, and expect an abort that names the file. A further useful probe is a pair of inputs run together and then separately in both orders: the second one should give the same outcome each time. Forcing OpenBuilderHost to return null should stop the run at the first input.

@@ -6,12 +6,17 @@
 // packages and one more save. (2) The bytes as Builder.prf with its recent
 // lists: what was read writes and reads back the same (the lists cut to
 // their first nine paths).
+// Each input starts in an empty scratch folder, so that it behaves the same
+// alone as after others. When the host does not open, the folder cannot be
+// emptied or the input cannot be written in full, the run stops with "set-up
+// failed": an input that was not tested must not count as passed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/host/BuilderHost.h"
@@ -47,6 +52,40 @@
   std::abort();
 }
 
+// The target itself cannot go on (no finding about the engine): says why and
+// stops the run.
+[[noreturn]] void StandInSetupFailed(const char* what, const std::filesystem::path& path) {
+  std::fprintf(stderr, "set-up failed: %s %s\n", what, path.string().c_str());
+  std::abort();
+}
+
+// Removes everything earlier inputs left in the folder; the folder stays.
+void ClearStandInFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Listed first: removing entries under a running iterator is unspecified.
+  std::vector<std::filesystem::path> left;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    left.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) StandInSetupFailed("cannot list", folder);
+  for (const std::filesystem::path& path : left) {
+    std::filesystem::remove_all(path, ec);
+    if (ec) StandInSetupFailed("cannot remove", path);
+  }
+}
+
+// Makes the file at path hold exactly the input's bytes.
+void WriteStandInInput(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) StandInSetupFailed("cannot open", path);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed here: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) StandInSetupFailed("cannot write the whole input to", path);
+}
+
 // Each package as name, flags, outcome and error.
 std::vector<std::string> StandInPackages(blDoc* doc) {
   std::vector<std::string> lines;
@@ -61,8 +100,7 @@
 }
 
 void ReadStandIn(StandInFuzz& e, const uint8_t* data, size_t size) {
-  std::ofstream(e.file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteStandInInput(e.file, data, size);
   blDoc* first = nullptr;
   const INT32 code = RaisedCode([&] { first = blDocSvc::ReadFile(e.host, e.enginePath.c_str()); });
   StandInCheck((code == exErrNone) == (first != nullptr), "a document exactly when reading succeeds");
@@ -105,8 +143,7 @@
 }
 
 void ReadStandInPrefs(StandInFuzz& e, const uint8_t* data, size_t size) {
-  std::ofstream(e.folder / "Builder.prf", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteStandInInput(e.folder / "Builder.prf", data, size);
   StandInPrefsState first;
   {
     BuilderPrefs prefs(e.host);
@@ -139,17 +176,17 @@
       made->folder = folder;
       made->enginePath = platform::EnginePath(made->file.c_str());
       made->host = OpenBuilderHost(0);
-      if (made->host) {
-        // Preferences are written only for a host that holds an application
-        // object, as the authoring tool's host does.
-        made->host->Ops()->CreatePrefs(made->host, made);
-        made->digiPrefs = made->host->digiPrefs;
-        made->builderPrefs = made->host->builderPrefs;
-        made->publisher = made->host->publisher;
-      }
+      if (!made->host) StandInSetupFailed("cannot open the builder host in", folder);
+      // Preferences are written only for a host that holds an application
+      // object, as the authoring tool's host does.
+      made->host->Ops()->CreatePrefs(made->host, made);
+      made->digiPrefs = made->host->digiPrefs;
+      made->builderPrefs = made->host->builderPrefs;
+      made->publisher = made->host->publisher;
       return made;
     }();
-    if (!e->host) return;
+    // Before the input, not after it: a failed check leaves its files behind.
+    ClearStandInFolder(e->folder);
     ReadStandIn(*e, data, size);
     ReadStandInPrefs(*e, data, size);
   });
